The editor memory benchmark reports one peak for the whole process, so it cannot tell whether that memory belongs to the text lines, the frames or the rules. Anyone trying to shrink the model has to guess where to start. Please report, next to the existing figures, how many megabytes the lines, the frames and the rules each hold once the model is built, and how many rules were read. The reported time should not include this accounting. If the generated file cannot be read, the run should stop there instead of going on to build a model.

The benchmark reads the generated file into `lines`, calls `LoadBase`, and then reports `PeakRssMB()` as `peak_MB`, with `peak_before_MB` as the baseline taken before the loop. `PeakRssMB()` returns `ru_maxrss`, which is a high-water mark for the whole process. It covers the lines, the model and every temporary buffer that happened to be alive at the worst moment. If `peak_MB` rises after a change to `TSlot`, the number alone does not show whether the slots, the rules or the reading step caused it.

I considered sampling the resident size before and after each step and reporting the differences. That is less code, but the allocator makes the differences unreliable. Memory that `ReadTextLines` frees may stay in the heap and be reused by `LoadBase`, so the model would look smaller than it is. A replaced global `operator new` would count exactly, but it could not separate frames from rules, because `LoadBase` builds both in one call. I therefore walk the finished structures and add up what they own. The result depends only on the model and the standard library, and it splits along the lines I care about.

The unit of the walk is the string. A short string lives inside the `std::string` object, which is already counted through `sizeof` of its owner, so it must add nothing more. `HeapBytes` takes the inline capacity from an empty string and adds `capacity() + 1` only when the capacity exceeds it. With 64-bit libstdc++ the inline capacity is 15, so a name of 9 characters in its inline buffer adds 0 bytes, while a question with a capacity of 40 adds 41. I use capacity rather than size because unused capacity is also memory.

Lists need the same care. `ListBytes` counts the array of `Ref<T>` by its capacity and the pointed-to objects by their number. `FramesBytes` then adds the strings of each frame and slot, and `RulesBytes` does the same for both the conditions and the conclusions. The menu of a slot is private to `TSlot`, so its capacity is out of reach, but `ValueCount` and `Values` are public. A menu of three short values therefore counts as three string objects, 96 bytes with 64-bit libstdc++, and any spare room in that vector is left out.

The three figures are deliberately a lower bound. They omit the control blocks of the shared pointers and the allocator's headers and rounding, and the header comment says so. They will therefore not add up to `peak_MB`, and I do not report the remainder as a figure of its own. The peak may well fall inside `ReadTextLines`, before any model exists, so subtracting the model from it would suggest a meaning it does not have. The lingvars, sources and comments of the state are not counted either; the generator's comment describes only frames and rules, so those lists are probably empty here.

The walk has to run inside the loop, because `lines` and `state` are destroyed at the end of each iteration. It visits every string of a model built from about 50 MB of text, which would distort the reported time, so I put it between `PauseTiming` and `ResumeTiming`. Destroying the model and the lines stays inside the timed part, as it is now. The walk keeps only a few integers and allocates nothing for the structures it visits, so it should not raise the peak that is read afterwards.

The pause makes one existing weakness matter. When `ReadTextLines` returns false, the loop calls `SkipWithError` and then carries on, building a state and loading whatever `lines` holds. Google Benchmark expects the loop to be left after `SkipWithError`, and a debug build of the library checks that `PauseTiming` is not called on a skipped run. I leave with `break` rather than `return`, so that the removal of the temporary folder after the loop still happens. For an unreadable file, the present code calls `LoadBase` anyway; with the `break` the error is recorded, no model is built, and the new sizes stay 0.

The existing counters keep their names and values. `file_MB` goes through the new `ToMB`, which performs the same division by 1024 * 1024, so a file of 52428800 bytes still reads 50. I add `rules` beside `frames`, because a size without the number of objects cannot be turned into bytes per rule. The generator's comment now says that each kind fills half of the file, which is what makes `frames_MB` and `rules_MB` directly comparable.

There is no unit test to extend here, so the check is a run of the benchmark itself. `lines_MB`, `frames_MB` and `rules_MB` should all be above zero, and the two counts should be too. The sizes should also repeat from run to run with the same build, since they do not depend on the state of the heap. Making `TIf` one string larger should move `rules_MB` and leave `frames_MB` alone.

@@ -1,6 +1,9 @@
 // The editor's model of a 50 MB knowledge base: the file is read into lines and LoadBase builds
 // the model; the figure is the process's peak memory (getrusage), reported as peak_MB. The
 // generator writes its file line by line and never holds the whole text.
+// lines_MB, frames_MB and rules_MB say what the lines, the frames and the rules hold once the
+// model is built: objects, list arrays and string buffers. The control blocks of the shared
+// pointers and the allocator's overhead are not in them, so they add up to less than the peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,8 +28,55 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+double ToMB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The buffer behind a string; none while the text fits inside the string object itself.
+std::size_t HeapBytes(const std::string& s) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// The list's array and the objects it points to, without what those objects hold in turn.
+template <class T>
+std::size_t ListBytes(const brenmar::RefList<T>& list) {
+    return list.capacity() * sizeof(brenmar::Ref<T>) + list.size() * sizeof(T);
+}
+
+std::size_t LinesBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = lines.capacity() * sizeof(std::string);
+    for (const auto& line : lines) bytes += HeapBytes(line);
+    return bytes;
+}
+
+std::size_t FramesBytes(const brenmar::RefList<brenmar::TFrame>& frames) {
+    std::size_t bytes = ListBytes(frames);
+    for (const auto& frame : frames) {
+        bytes += HeapBytes(frame->Name) + HeapBytes(frame->Parent) + HeapBytes(frame->Owner);
+        bytes += ListBytes(frame->Slots);
+        for (const auto& slot : frame->Slots) {
+            bytes += HeapBytes(slot->Question) + HeapBytes(slot->Name);
+            bytes += HeapBytes(slot->Value) + HeapBytes(slot->CommentFile);
+            for (int v = 1; v <= slot->ValueCount; ++v) bytes += sizeof(std::string) + HeapBytes(slot->Values(v));
+        }
+    }
+    return bytes;
+}
+
+std::size_t RulesBytes(const brenmar::RefList<brenmar::TRule>& rules) {
+    std::size_t bytes = ListBytes(rules);
+    for (const auto& rule : rules) {
+        for (const auto* parts : {&rule->Conditions, &rule->Conclusions}) {
+            bytes += ListBytes(*parts);
+            for (const auto& part : *parts)
+                bytes += HeapBytes(part->Relation()) + HeapBytes(part->Subject) + HeapBytes(part->Value);
+        }
+    }
+    return bytes;
+}
+
 // Frames of five slots (menus of three, numeric and linguistic slots, questions) and rules of
-// three conditions and one conclusion, until the file holds about 50 MB.
+// three conditions and one conclusion, until the file holds about 50 MB. Each kind fills half
+// of the file, so frames_MB and rules_MB compare directly.
 std::string Generate(std::uintmax_t bytes) {
     const auto dir = std::filesystem::temp_directory_path() / ("brenmar_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -63,18 +113,33 @@
 void BM_EditorModelOf50MB(benchmark::State& st) {
     const std::string path = Generate(50ull * 1024 * 1024);
     const double before = PeakRssMB();
-    std::size_t frames = 0;
+    std::size_t frames = 0, rules = 0;
+    std::size_t linesBytes = 0, framesBytes = 0, rulesBytes = 0;
     for (auto _ : st) {
         std::vector<std::string> lines;
-        if (!common::ReadTextLines(path, lines)) st.SkipWithError("cannot read the generated file");
+        if (!common::ReadTextLines(path, lines)) {
+            st.SkipWithError("cannot read the generated file");
+            break;
+        }
         brenmar::RecordingEditorUI ui;
         brenmar::EditorState state(ui);
         brenmar::LoadBase(state, lines);
         frames = state.Frames.size();
         benchmark::DoNotOptimize(state.Rules.size());
+        // Counted while the lines and the model are alive, outside the reported time.
+        st.PauseTiming();
+        rules = state.Rules.size();
+        linesBytes = LinesBytes(lines);
+        framesBytes = FramesBytes(state.Frames);
+        rulesBytes = RulesBytes(state.Rules);
+        st.ResumeTiming();
     }
-    st.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    st.counters["file_MB"] = ToMB(std::filesystem::file_size(path));
     st.counters["frames"] = static_cast<double>(frames);
+    st.counters["rules"] = static_cast<double>(rules);
+    st.counters["lines_MB"] = ToMB(linesBytes);
+    st.counters["frames_MB"] = ToMB(framesBytes);
+    st.counters["rules_MB"] = ToMB(rulesBytes);
     st.counters["peak_MB"] = PeakRssMB();
     st.counters["peak_before_MB"] = before;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
